The test that reads a general path from a CSV file also checks that a malformed row is refused. If an early assertion fails, the refusal is never checked and the temporary folder stays on disk. The refusal itself is pinned for one column of one row, so a wrong column or line in the message could go unnoticed. Separate the two checks, have the folder removed however the test ends, and cover every component column in the first and in a later row. The refusal tests should also share one way of checking the error, and their failures should say which message was expected.

The path test does two jobs in one body. It first writes a CSV file with two rows and checks the stages that come out. It then truncates the same file, writes a row with a bad cell, and checks the error. The folder is made by hand at the top, and `fs::remove_all(dir)` is the last statement of the body.

That order is the weakness. Right after the first parse come `ASSERT_EQ(r.tests.size(), 1u)` and `ASSERT_EQ(st.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test. The bad row is then never tried, and `fs::remove_all` is never reached. An exception from the first `parse_recipe` has the same effect. So one regression in reading rows hides the state of the refusal and also leaves a folder behind under the temporary directory.

The second weakness is how little the refusal pins. The only bad content is the header followed by `10,70,0.01,x,0,0,0`, and the expected text is `path.csv:2: column zz is not a number: 'x'`. A reader that always blamed `zz`, or always reported line 2, would satisfy that check. The message is useful to someone with a long path file precisely because the line and the column vary, and neither of them varies here.

The third point is repetition. The malformed-recipe cases, the pre-overburden test and the path test each carry the same try block: parse, `FAIL() << "no error"`, catch `RecipeError`, search `e.what()`. If nothing is thrown, the output says only "no error", without the text that was wanted. Once the path refusals cover several cells, a bare "no error" would not tell me which cell was accepted, so this has to improve together with the coverage.

I start with one function for the refusal, `expect_refused`, which takes the recipe text, the file name and the expected part of the message. It keeps the existing semantics. It matches a substring, so a case can still pin just the key without the path and line. It catches only `RecipeError`, so any other exception type still escapes to GoogleTest and fails the test. Both failure outputs now include the expected message.

I considered having the helper return the error text and leaving the comparison to each test. That would repeat the `find` against `npos` at each call, and it would need some placeholder value for a recipe that reads without error. A void function avoids both, and it also allows `FAIL()` inside it, because that macro returns without a value. The cost is that a failure is located at the helper's line rather than at the caller's. Since the output carries the expected message, and the parameterised cases carry their own name, I accept that.

In the malformed-recipe test, `replaced` is evaluated as an argument, before the helper's try block is entered. An absent fragment therefore still throws out of the test exactly as it does today, and cannot be mistaken for a refusal. The pre-overburden test keeps its text `the initial mean stress is zero`, and the accepted case that follows it is untouched.

For the folder, the support header already has `ScratchFolder`, which names a directory after the running test and the process, empties it at the start and removes it in its destructor. Tying the removal to a destructor is what the present body lacks. I could wrap the existing `dir` in a guard local to this test, but that would duplicate a class the file already has at hand through its include.

Splitting the body in two means that both halves need the folder, the recipe text and the path of `r.toml`, so a fixture suits better than free functions. `RecipePathFile` holds the three as members and offers `write_csv`, whose stream closes on return, so the content is on disk before parsing. Member order matters here: `file_` is built from `folder_`, so `folder_` has to be declared first. GoogleTest builds a new fixture object for each test, which gives each of the two its own directory, and the folder goes with the fixture even when an assertion returns early.

The reading test keeps its CSV content unchanged, including the comment line above the header, and its checks on the resulting stages stay as they are. Only the setup in front of them changes. Its suite name does change, because a fixture test takes the name of its class, so anybody filtering on the old name has to select `RecipePathFile` instead. I regard that as acceptable for a test.

The refusal test goes through `kComponentNames`, which holds the six names `xx` to `zx` in the order of the CSV columns. For each one it starts from the cells 70, 0.01, 70, 0, 0, 0, puts `x` in that position, and builds the row with 10 steps. It then tries the bad row directly after the header, and again after a good row. That makes twelve refusals, and neither a fixed column name nor a fixed line number can satisfy them all.

Two inputs show the difference. With the bad cell under `zz` in the first row, the row is `10,70,0.01,x,0,0,0` and the expected text is again `path.csv:2: column zz is not a number: 'x'`, so the existing check survives as one of the twelve. With the bad cell under `xy` behind a good row, the file ends in `10,70,0.01,70,x,0,0` and the expected text is `path.csv:3: column xy is not a number: 'x'`. Nothing checks that second input today.

I leave some neighbouring cases out on purpose. A bad `steps` cell probably has wording of its own, since a step count has to be a whole number, and I do not want to guess that text. I also keep the comment line out of the refusal files. Whether a comment counts towards the reported line would be a separate expectation, and the present checks do not settle it. With just a header and rows, lines 2 and 3 follow directly from the accepted message for the first row.

The includes follow from this. `getpid` is used here only for the handmade folder name, so `<unistd.h>` can go, and the support header includes it for its own use. The cells of the row are held in a `std::array`, so I include `<array>` directly rather than rely on it arriving through the recipe headers. The `std::ofstream` in the fixture still needs `<fstream>`. No production code is involved, because all the new expectations describe the reader as it should already behave.

@@ -3,8 +3,8 @@
 #include "lab/recipe/recipe.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,19 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Checks that the text is refused with `message` in the error. The match is of a substring, so a
+// case can pin only the part it is about, such as the key without the path and line. An exception
+// of another type is not caught here, so GoogleTest reports it as a failure.
+void expect_refused(const std::string& text, const std::string& file, const std::string& message) {
+  try {
+    parse_recipe(text, file);
+    FAIL() << "no error; expected: " << message;
+  } catch (const RecipeError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << e.what() << "\nexpected: " << message;
+  }
 }
 
 TEST(Recipe, ReadsParametersStateAndSplitsBothUndrainedRoutes) {
@@ -75,19 +88,9 @@
 
 class MalformedRecipe : public ::testing::TestWithParam<BadRecipe> {};
 
-// FAIL returns from the test when nothing is thrown. An exception of another type is not caught
-// here, so GoogleTest reports it as a failure.
 TEST_P(MalformedRecipe, ErrorNamesTheKeyAndTheLine) {
   const auto& c = GetParam();
-  const std::string text = replaced(kGood, c.from, c.to);
-  try {
-    parse_recipe(text, "/tmp/bad.toml");
-    FAIL() << "no error";
-  } catch (const RecipeError& e) {
-    // A substring match lets a case pin only the part it is about, such as the key without the
-    // path and line.
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  expect_refused(replaced(kGood, c.from, c.to), "/tmp/bad.toml", c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,42 +202,42 @@
   // Both keys of the pair go, since a recipe that gives the pair and a stress array together is
   // refused.
   text = replaced(text, "sigma_v = 100\nK0 = 0.6", "stress = [50, 50, 50, 0, 0, 0]");
-  try {
-    parse_recipe(text, "/tmp/pop.toml");
-    FAIL() << "no error";
-  } catch (const RecipeError& e) {
-    EXPECT_NE(std::string(e.what()).find("the initial mean stress is zero"), std::string::npos)
-        << e.what();
-  }
+  expect_refused(text, "/tmp/pop.toml", "the initial mean stress is zero");
   // 40 kPa leaves 10 kPa: accepted.
   text = replaced(text, "POP = 50", "POP = 40");
   EXPECT_NO_THROW(parse_recipe(text, "/tmp/pop.toml"));
 }
 
-TEST(Recipe, ReadsAGeneralPathFromACsvFile) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const fs::path dir =
-      fs::temp_directory_path() / ("tervalin-lab-path-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    // The inner scope closes the stream, so the rows are on disk before the recipe is parsed.
-    std::ofstream csv(dir / "path.csv");
-    csv << "# a drained path: lateral stresses and shear strains given\n"
-           "steps,xx,yy,zz,xy,yz,zx\n"
-           "10,70,0.01,70,0,0,0\n"
-           "5,70,0.004,70,0.002,0,0\n";
+// A recipe with one path test, whose points come from path.csv in a scratch folder. The folder
+// goes with the fixture, also when an assertion ends the test early.
+class RecipePathFile : public ::testing::Test {
+ protected:
+  // The stream closes on return, so the content is on disk before the recipe is parsed.
+  void write_csv(const std::string& content) {
+    std::ofstream csv(folder_.path() / "path.csv");
+    csv << content;
   }
-  std::string text = kGood;
+
   // Keeps the parameter and state tables and replaces the triaxial test with a path test. Its
   // control entries follow the column order xx, yy, zz, xy, yz, zx.
-  text = text.substr(0, text.find("[[test]]")) +
-         "[[test]]\nname = \"p\"\nkind = \"path\"\n"
-         "control = [\"stress\", \"strain\", \"stress\", \"strain\", \"strain\", \"strain\"]\n"
-         "file = \"path.csv\"\n";
+  const std::string text_ =
+      kGood.substr(0, kGood.find("[[test]]")) +
+      "[[test]]\nname = \"p\"\nkind = \"path\"\n"
+      "control = [\"stress\", \"strain\", \"stress\", \"strain\", \"strain\", \"strain\"]\n"
+      "file = \"path.csv\"\n";
+  testing::ScratchFolder folder_{"tervalin-lab-path"};
   // r.toml is never written; its path only supplies the directory against which the relative name
   // path.csv is resolved.
-  const Recipe r = parse_recipe(text, (dir / "r.toml").string());
+  const std::string file_ = (folder_.path() / "r.toml").string();
+};
+
+TEST_F(RecipePathFile, ReadsEachRowAsAStage) {
+  write_csv(
+      "# a drained path: lateral stresses and shear strains given\n"
+      "steps,xx,yy,zz,xy,yz,zx\n"
+      "10,70,0.01,70,0,0,0\n"
+      "5,70,0.004,70,0.002,0,0\n");
+  const Recipe r = parse_recipe(text_, file_);
   ASSERT_EQ(r.tests.size(), 1u);
   const auto& st = r.tests[0].stages;
   ASSERT_EQ(st.size(), 2u);
@@ -252,20 +255,23 @@
   // The second row's total is 0.004 after 0.01, so the stage moves back by 0.006.
   EXPECT_NEAR(st[1].strain_delta[1], -0.006, kExact);
   EXPECT_NEAR(st[1].strain_delta[3], 0.002, kExact);
-  {
-    // Opening the file again truncates it, so the same recipe text now meets a bad row.
-    std::ofstream csv(dir / "path.csv");
-    csv << "steps,xx,yy,zz,xy,yz,zx\n10,70,0.01,x,0,0,0\n";
+}
+
+TEST_F(RecipePathFile, RefusesACellThatIsNotANumberWithItsLineAndColumn) {
+  const std::string header = "steps,xx,yy,zz,xy,yz,zx\n";
+  for (std::size_t bad = 0; bad < kComponentNames.size(); ++bad) {
+    std::array<std::string, 6> cells{"70", "0.01", "70", "0", "0", "0"};
+    cells[bad] = "x";
+    std::string row = "10";
+    for (const std::string& cell : cells) row += "," + cell;
+    const std::string message =
+        "column " + std::string(kComponentNames[bad]) + " is not a number: 'x'";
+    // The header is line 1, so the bad row is line 2 on its own and line 3 after a good row.
+    write_csv(header + row + "\n");
+    expect_refused(text_, file_, "path.csv:2: " + message);
+    write_csv(header + "10,70,0.01,70,0,0,0\n" + row + "\n");
+    expect_refused(text_, file_, "path.csv:3: " + message);
   }
-  try {
-    parse_recipe(text, (dir / "r.toml").string());
-    FAIL() << "no error";
-  } catch (const RecipeError& e) {
-    EXPECT_NE(std::string(e.what()).find("path.csv:2: column zz is not a number: 'x'"),
-              std::string::npos)
-        << e.what();
-  }
-  fs::remove_all(dir);
 }
 
 }  // namespace
